The texts a list sets in its page-loading style are fixed strings, so the overlay, toasts and refusal alert cannot say which page they are about. A user whose third page fails reads the same message as one whose first page fails.

Let a style's texts carry the marker {page}, shown as the number of the page that was requested. It should work in the overlay text, the refusal toast, the refusal alert and the failure toast, and wherever it occurs within a text. Texts without the marker, and the empty overlay text, must behave as they do today.

The loader receives the page number as an argument of load, and it receives the style with up to four texts: overlayText, refusalToast, refusalAlert and failureToast. Each of these goes to the screen or the alert exactly as the caller wrote it. The two blocks already capture page and use it, for instance in the log line for an outdated answer, but the number never reaches anything the user reads. That is the gap: the information is there at the moment of showing, and only the text has no way to ask for it.

A caller could work around this by building a new Style for each request and writing the number into the strings itself. Every list that wants the number would then repeat the same string assembly, although the loader already holds the page. Letting the text say where the number goes keeps a style a constant description that serves every page of a list, which suits how the struct is used: plain optional strings and flags.

I considered a new field in Style, such as a flag that appends the page number. A flag would have to fix the position and the wording around the number, and in a Chinese sentence like "第3页加载失败" the number sits in the middle. It would also mean a change to PageLoader.h for something the existing strings can express. A marker inside the text leaves the wording to the caller and needs no declaration, so the class interface stays as it is. The cost is that the field comments in the header do not mention the marker, so I describe it in the comment at the top of this file.

The marker is {page} in braces rather than a printf conversion. Using a caller's text as a format string would misread any percent sign in it, and a message with a percentage is entirely plausible. With a literal search, a percent sign is ordinary text. The match is exact, so {Page} or a lone brace stays as written.

The replacement goes into one file-local function, textForPage, which takes a text and a page and returns the filled text. It copies the stretch before each marker, appends the number and continues after the marker, so a text with several markers has all of them filled, and the inserted digits are never searched again. A text without a marker makes no pass through the loop and comes back as an equal copy.

Take a failureToast of "第{page}页加载失败" and a request for page 3 that fails. At present showToast receives that string with the braces in it, and the user sees "第{page}页加载失败". With the replacement it receives "第3页加载失败". For the default overlay text "加载中..." both the present code and the new code pass "加载中...", whatever the page is. A text of "{page}/{page}" for page 2 becomes "2/2".

The overlay needs some care, because its text has three meanings today. No text means no overlay, the empty text means an overlay without a label and is passed on as std::nullopt, and anything else is the label. I keep the test for emptiness on the style's own text and fill the marker only in the last case. Filling cannot turn a non-empty text into an empty one, since the decimal form of an int32_t always has at least one character, so the distinction remains sound. The overlay is still shown before loading_ is set and the ticket is taken.

In the answer and failure blocks I fill the texts at the moment they are shown, using the captured page. The number is therefore the one this request asked for and does not depend on the list's page counter, which may not have reached that page when the request is refused. Outdated answers return before these lines, so they show nothing, as before. The number is shown as requested, so a list that asks for page 0 would read 0; I prefer that to guessing at a different numbering. The one difference for an existing caller would be a text that already contains {page} literally. That is probably not the case anywhere, but a quick search through the styles should confirm it.

A test should pin the marker in each of the four texts: the overlay label while page 2 is loading, the toast and the alert message of a refused answer, and the toast of a network failure. Beyond that it should check a text with two markers, a text with a percent sign and no marker that arrives unchanged, and the empty overlay text that still gives an overlay without a label. Running the same style for pages 1 and 2 in turn would also show that the style itself is not altered, because load takes it by const reference and textForPage returns a new string.

@@ -1,12 +1,16 @@
 /*
  * Runs paged list requests for a screen. load can show a loading overlay, posts the action through
  * APIClient, and on an accepted answer passes it to take and updates hasMore_ and pageIndex_. On a
- * refusal or a failure it shows whichever toast, alert or notice the style sets. Every request
+ * refusal or a failure it shows whichever toast, alert or notice the style sets. The style's
+ * overlay text, toasts and alert may hold the marker "{page}", which is shown as the number of the
+ * requested page, so one style can name the page in its messages for a whole list. Every request
  * gets an increasing ticket, and answers whose ticket isCurrent rejects are dropped without
  * touching any state.
  */
 #include "shell/PageLoader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/RecordReader.h"
@@ -20,6 +24,30 @@
 
 namespace quorvi {
 
+namespace {
+
+// Where a style's text wants the number of the requested page.
+constexpr std::string_view kPageMarker = "{page}";
+
+// The text with every marker replaced by the page's number: "第{page}页加载失败" for page 3 gives
+// "第3页加载失败". The match is exact, and a text without the marker comes back as it is.
+std::string textForPage(const std::string& text, int32_t page) {
+    const std::string number = std::to_string(page);
+    std::string filled;
+    size_t from = 0;
+    for (size_t marker = text.find(kPageMarker); marker != std::string::npos;
+         marker = text.find(kPageMarker, from)) {
+        filled.append(text, from, marker - from);
+        filled += number;
+        from = marker + kPageMarker.size();
+    }
+    // What follows the last marker, or the whole text when there was none.
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 uint64_t PageLoader::ticket(int32_t page) {
     // Each call takes the next number; a first-page request (page ≤ 1) records its own number as
     // ticketFloor_, so for page 2 as ticket 5 and then page 1 as ticket 6, the floor becomes 6.
@@ -31,8 +59,12 @@
 void PageLoader::load(const std::shared_ptr<BaseViewController>& screen, const std::string& action,
                       const Json& parameters, int32_t page, const Style& style, Take take, End end,
                       Failed failed) {
-    if (style.overlayText)
-        screen->showLoadingViewWithMessage(style.overlayText->empty() ? std::nullopt : style.overlayText);
+    if (style.overlayText) {
+        // The empty text asks for an overlay without a label, so the message stays none for it.
+        std::optional<std::string> message;
+        if (!style.overlayText->empty()) message = textForPage(*style.overlayText, page);
+        screen->showLoadingViewWithMessage(message);
+    }
     loading_ = true;
     const uint64_t ticket = this->ticket(page);
     // Both paths run this shared step last, after their result has been handled.
@@ -60,9 +92,10 @@
                 pageIndex_ = page;
             } else {
                 // A missing answer takes this refusal path as well.
-                if (refusalToast) screen->showToast(*refusalToast);
+                // The texts name the page asked for, which pageIndex_ has not moved to.
+                if (refusalToast) screen->showToast(textForPage(*refusalToast, page));
                 if (refusalAlert) {
-                    auto alert = std::make_shared<AlertView>(std::nullopt, *refusalAlert,
+                    auto alert = std::make_shared<AlertView>(std::nullopt, textForPage(*refusalAlert, page),
                                                              std::weak_ptr<AlertViewDelegate>(), "确定");
                     alert->show();
                 }
@@ -78,7 +111,7 @@
             }
             screen->hideLoadingView();
             QLOG("Response error is %s", error.description.c_str());
-            if (failureToast) screen->showToast(*failureToast);
+            if (failureToast) screen->showToast(textForPage(*failureToast, page));
             if (networkNotice) screen->showNetworkNotAvailable();
             // failed receives the page whose request failed.
             if (failed) failed(page);
